The tile coordinate fuzz target holds the source pixel to little more than lying inside the tile. A layout that showed the same pixel across a whole tile, or skipped a column, would still pass. The engine documents a stronger property: along one row of a tile the source runs in a straight line, pixel after pixel, except that Brick's odd rows wrap once and Slide repeats a pixel outside the middle column of tiles. Please have the fuzz target verify this for any mode, position and tile size it generates, including tiles cut off by the 32-bit range. Existing inputs should keep their meaning.

The fuzz target checks the local position exactly, but it checks the source pixel much more loosely. Its opening comment promises that the source lies inside the tile, that the local position is the floor split, that the entry value of `local` never matters and that the divisors agree with the division. The last two compare the mapping with itself, so a layout that is wrong in the same way on each call satisfies both. The one independent statement about the source is therefore a range.

A small example shows how loose that is. Take `TILING_CHECKER_FLIP_H` with a 4 x 4 tile and position (5, 0). The tile index is 1, the local column is 1, and the mirrored source is (2, 0). Under the present checks any source column from 0 to 3 is accepted there, as long as repeated calls agree. A mapping that returned column 0 for the whole tile would go unnoticed.

The engine already states the property I need. Next to `rowPieceBreak`, the header says that each layout shows its input in a straight line along one row of a tile, and that only the odd rows of Brick have a second piece. `rowPieceBreak` returns the local column where that second piece starts, or the tile width for a row of one piece. Code that renders a row in runs probably relies on this value, so a disagreement between it and the mapping deserves a crash in the fuzzer.

The check finds the piece that holds the fuzzed position and maps its first column, the column after that and its last column. The first two give the step per column. The step has to be one pixel along one axis, and both the fuzzed position's source and the last column's source have to lie on the line it defines. In the example above the piece covers positions 4 to 7, the sources start at column 3, the step is -1, the fuzzed position gives 2 and the last column gives 0. A constant source now fails on the step, and a lone wrong value at position 5 fails as well.

I considered writing a second copy of each layout in the test and comparing the results exactly. That would catch more, for instance a tile mirrored in the wrong direction, which is still a straight line and passes here. However, it would repeat the engine's whole switch, including the Random hash, and any misreading would probably be copied along with it. The straight-line property is short, independent of the orientation and valid for all modes, so I prefer it and accept that it does not pin the orientation.

Slide needs one exception. Outside tile column 0 it clamps x, so the source stays on one pixel and the step is zero. I do not want to allow a zero step everywhere, because that would let the constant layout back in. The expected step length is therefore 0 only when the mode is `TILING_SLIDE` and the column's tile index is not 0, and it is 1 otherwise.

Brick shows why the piece has to come from `rowPieceBreak`. With a width of 5 the odd rows shift by 2 columns and the second piece starts at local column 3. Local columns 0 to 2 show source columns 2 to 4, and local columns 3 and 4 show 0 and 1. For local column 1 the line runs through the first piece, and for local column 4 it runs through the second. Treating the row as a single piece would report the legitimate wrap as a failure, while a break reported one column too late makes the last column of the first piece fall off its line.

The tile's row index is needed both for Brick's expected local column and for the piece, so `isOddRow` gives way to `tileIndex`, which returns the index itself. It uses the same 64-bit arithmetic as before, and Brick's condition still tests the lowest bit. The quotient fits `A_long`, since the size is at least 1.

The ends of the plane need care. With a width of 10 and position.x at INT32_MIN, the local column is 2, so the tile would start two columns below the 32-bit range. The piece bounds are computed in 64 bits and clamped, which makes INT32_MIN the first column of the piece; the line is measured from there, not from the tile's edge. A piece of a single column has no step and is skipped, which also covers tiles of width 1. The step and the products are 64-bit too, so a faulty mapping reaches `fail` rather than a signed overflow inside the test.

The check takes nothing further from the `FuzzedDataProvider`, so an existing corpus input still decodes to the same mode, sizes and positions. Always mapping the last column also helps with huge tiles, where a random position seldom falls near the end of a piece. Failures go through `fail` as before, with one message for a wrong step and another for a source off the line, and both print the original position and tile size for reproduction. The opening comment gains the new property, so that it still lists what the target verifies.

@@ -1,9 +1,11 @@
 // Any mode, any 32-bit position and any tile size the render driver can hand over (square for
 // the modes that swap the axes): the source and the local position always lie inside the tile,
 // the local position is the floor split of the position, what `local` held on entry never
-// matters, and splitting by the render's divisors gives the same as dividing.
+// matters, splitting by the render's divisors gives the same as dividing, and along a row of a
+// tile the source runs in straight pieces that break only where rowPieceBreak says.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +27,9 @@
     return static_cast<A_long>(remainder < 0 ? remainder + size : remainder);
 }
 
-bool isOddRow(A_long position, A_long size) {
+A_long tileIndex(A_long position, A_long size) {
     const std::int64_t p = position;
-    const std::int64_t row = (p - floorRemainder(position, size)) / size;
-    return (row & 1) != 0;
+    return static_cast<A_long>((p - floorRemainder(position, size)) / size);
 }
 
 // Small sizes and modes near the valid range are where the layouts differ; the full 32-bit
@@ -49,6 +50,31 @@
            (mode >= TILING_TURN_CW && mode <= TILING_TWIST);
 }
 
+TilePoint sourceAt(TilingMode mode, TilePoint position, A_long width, A_long height) {
+    TilePoint local{};
+    mapTileCoordinate(mode, position, local, width, height);
+    return position;
+}
+
+// The positions of one straight piece of a tile row, both ends included.
+struct RowPiece {
+    A_long first;
+    A_long last;
+};
+
+// The piece that holds position x in the given row of tiles. The 32-bit range cuts off the
+// outermost tiles of the plane, and their pieces with them.
+RowPiece rowPieceAt(TilingMode mode, A_long x, A_long row, A_long width) {
+    const A_long column = floorRemainder(x, width);
+    const A_long pieceBreak = tile_detail::rowPieceBreak(mode, row, width);
+    const std::int64_t tileStart = std::int64_t{x} - column;
+    const std::int64_t first = tileStart + (column < pieceBreak ? 0 : pieceBreak);
+    const std::int64_t last = tileStart + (column < pieceBreak ? pieceBreak : width) - 1;
+    using Limits = std::numeric_limits<A_long>;
+    return {static_cast<A_long>(std::max<std::int64_t>(first, Limits::min())),
+            static_cast<A_long>(std::min<std::int64_t>(last, Limits::max()))};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -66,7 +92,8 @@
     if (source.x < 0 || source.x >= width || source.y < 0 || source.y >= height) {
         fail("source outside the tile", mode, position, width, height);
     }
-    const bool brickShift = mode == TILING_BRICK && isOddRow(position.y, height);
+    const A_long row = tileIndex(position.y, height);
+    const bool brickShift = mode == TILING_BRICK && (row & 1) != 0;
     const A_long expectedU = brickShift ? source.x : floorRemainder(position.x, width);
     if (local.x != expectedU || local.y != floorRemainder(position.y, height)) {
         fail("local position is not the split of the position", mode, position, width, height);
@@ -86,5 +113,28 @@
     if (!(divided == source) || !(dividedLocal == local)) {
         fail("the divisors map otherwise than the division", mode, position, width, height);
     }
+
+    // Along a piece every column moves the source by the same step: to a neighbouring pixel,
+    // or nowhere in the tiles that Slide stretches sideways.
+    const RowPiece piece = rowPieceAt(mode, position.x, row, width);
+    if (piece.first < piece.last) {
+        const TilePoint start = sourceAt(mode, {piece.first, position.y}, width, height);
+        const TilePoint next = sourceAt(mode, {piece.first + 1, position.y}, width, height);
+        const TilePoint end = sourceAt(mode, {piece.last, position.y}, width, height);
+        const std::int64_t stepX = std::int64_t{next.x} - start.x;
+        const std::int64_t stepY = std::int64_t{next.y} - start.y;
+        const bool stretched = mode == TILING_SLIDE && tileIndex(position.x, width) != 0;
+        if (std::abs(stepX) + std::abs(stepY) != (stretched ? 0 : 1)) {
+            fail("source does not step pixel by pixel along the row", mode, position, width,
+                 height);
+        }
+        const auto isOnLine = [&](A_long x, TilePoint shown) {
+            const std::int64_t columns = std::int64_t{x} - piece.first;
+            return shown.x == start.x + columns * stepX && shown.y == start.y + columns * stepY;
+        };
+        if (!isOnLine(position.x, source) || !isOnLine(piece.last, end)) {
+            fail("source leaves the straight line of its row piece", mode, position, width, height);
+        }
+    }
     return 0;
 }
